The form test for the image area's view buttons says it confirms each button's icon, but it only confirms that the expected picture file exists at the right size. A button with another button's picture, or with a picture that fails to load, still passes. The test should fail when a button does not draw its own picture, and say which of the row's pictures it draws instead, if any.

The loop in the form test makes two checks around the icon. `button->icon().isNull()` must be false, and a `QImage` loaded from the path built out of `expected.icon` must be 28 by 28. The comment above the second check says that the icon is the resource, yet that `QImage` comes from the table alone and is never compared with `button->icon()`. The first check does not help much either, because the existing comment notes that a `QIcon` can be non-null although its file does not exist.

Take button 0 with the microscope picture set on it by mistake. Today its icon is non-null, `camera_overview_28_orange.png` still loads at 28 by 28, and both checks pass. Under the new lines `draws_icon` compares what the button's icon draws with that file and fails with "draws camera_umv_28_orange.png instead of camera_overview_28_orange.png", given that the two files hold different pictures. If button 0 instead has an icon with a misspelt path, both present checks pass again, while the new one reports that the icon draws nothing.

Comparing pixels is the right approach here, since a `QIcon` does not offer the path it was loaded from. I could compare the icon's pixmap directly with the `QImage` already loaded in the loop, but the two can differ in pixel format without showing a different picture, and `QImage` equality takes the format into account. So I take the expected picture through a `QIcon` as well, at the same 28 by 28 size, and convert both sides to `Format_ARGB32_Premultiplied`. Any remaining difference then comes from the picture itself.

Null images need care, because two of them compare equal. If the button's icon and the table's file both failed to load, a plain comparison would count that as a match, so `draws_icon` rejects a null drawn picture first. The size check on the resource stays, because it points directly at a missing or wrongly sized file. I return an `AssertionResult` rather than using `EXPECT_EQ` on two images, whose failure output would hardly tell a reader which picture is wrong. When the pictures differ, the helper searches `controls_buttons` for the one that was drawn, because swapped icons are the likeliest mistake in a row like this. The resource prefix is now needed in more than one place, so it moves into `icon_path`.

The comparison covers the icon's default mode and state, which is what an enabled, unchecked button draws. That fits the loop, which looks at the buttons as the form leaves them. The widget probably sets these same resource files, as the existing comment claims, so the stricter check should hold for the program as it is. Running the test still has to confirm that. Only the test changes, and no check is dropped.

@@ -39,6 +39,27 @@
     {"qpush_button_sideview_cam_", "camera_sideview_28_orange.png", 3, "Side View Camera"},
     {"qpush_button_experiment_view_", "experiment_view_28_orange.png", 0, "Experiment Picture"},
 }};
+
+QString icon_path(const char* icon) { return QStringLiteral(":/my_ozu/rc/my_ozu/") + QString::fromLatin1(icon); }
+
+// What the icon draws on an enabled, unchecked button, always in the same pixel format.
+QImage icon_picture(const QIcon& icon) {
+    return icon.pixmap(QSize(28, 28)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the icon draws the named picture. The expected picture goes through a QIcon as well, so
+// that only a different picture makes the two differ.
+::testing::AssertionResult draws_icon(const QIcon& icon, const char* expected) {
+    const QImage drawn = icon_picture(icon);
+    // Two null images are equal, so an icon without a picture must fail before the comparison.
+    if (drawn.isNull()) return ::testing::AssertionFailure() << "the icon draws nothing";
+    if (drawn == icon_picture(QIcon(icon_path(expected)))) return ::testing::AssertionSuccess();
+    // Swapped icons are the likeliest mistake, so the failure names the picture that was drawn.
+    for (const auto& other : controls_buttons)
+        if (drawn == icon_picture(QIcon(icon_path(other.icon))))
+            return ::testing::AssertionFailure() << "draws " << other.icon << " instead of " << expected;
+    return ::testing::AssertionFailure() << "does not draw " << expected;
+}
 
 // Compared character by character with the button's style sheet, so tabs, spaces and line breaks
 // count as well.
@@ -101,11 +122,13 @@
         EXPECT_EQ(button->iconSize(), QSize(28, 28));
         EXPECT_EQ(button->styleSheet(), controls_style);
         EXPECT_FALSE(button->icon().isNull());
-        // The icon is the resource, not an empty stand-in.
-        const QImage resource(QStringLiteral(":/my_ozu/rc/my_ozu/") + QString::fromLatin1(expected.icon));
+        // The resource is there, in the size the button draws.
+        const QImage resource(icon_path(expected.icon));
         // An image that cannot be loaded is 0 by 0, so this catches a missing resource. A QIcon
         // can be non-null although its file does not exist.
         EXPECT_EQ(resource.size(), QSize(28, 28));
+        // The icon is that resource, not an empty stand-in or another button's picture.
+        EXPECT_TRUE(draws_icon(button->icon(), expected.icon));
         EXPECT_EQ(view_buttons_type::camera_kind(i), expected.camera_kind);
     }
     // The first index past either end gives a null pointer, not a neighbouring button.
